The keyboard task tells the main loop how long it may wait: not at all while key transitions are queued, otherwise until input arrives. The tests do not check that answer, and the fixture's key helper always runs a kernel pass, so it never leaves a transition waiting. Cover the answer before and after a pass, since a wrong one delays bound lines or keeps an idle loop spinning.

The kernel asks each running task for MillisecondsUntilWork after a pass and waits for the least answer. For the keyboard task the documented contract is to answer "at once" while transitions wait, and otherwise that only input brings work. That second half corresponds to CTask::kNoDeadline. A wrong answer in either direction is easy to miss, because stepping the kernel by hand with UpdateOnce never waits. The bound lines would still run in such a test, while the real program would react late or never idle.

The obstacle is the fixture. Press parses its words, hands each transition to the event bridge and then calls UpdateOnce before it returns. With Press("+97"), the press of key 97 has already been replayed when the test gets control back, so the task can only be asked in its idle state. The interesting moment lies between the loop and the pass, and Press offers no way to stop there.

I therefore split the helper. Queue takes over the parsing loop and leaves the transitions waiting, and Press becomes Queue followed by the same single pass. Existing callers of Press get the same sequence of calls as before, including "+97 -97" replayed in one pass in the order written. The alternative is to call SendKeyDown and SendKeyUp directly in the new test, but that repeats the event bridge calls the helper already wraps and loses the compact notation. I ask the task itself rather than CKernel::IdleMilliseconds, because the kernel's figure also depends on other tasks, on the fake threads and on its own upper limit.

The new test binds one line to the press of a and one to its release. The binding comes first for a reason: transitions that arrive before the CKeyboard singleton exists are lost, and the fixture starts each test by clearing that singleton. With nothing queued the expected answer is kNoDeadline. After Queue("+97") it is 0 and marks is still empty, which shows that the transition really is waiting. After one pass marks holds "Mark['down']" and the answer is kNoDeadline again, although key 97 is still held. That pins down that a held key is not pending work.

The second half queues "+98", a key without a binding in this test. The keyboard queues transitions before it looks at bindings, because the table of held keys must follow unbound keys too, so the answer has to be 0 here as well. Then "-97" joins the queue in a separate call, and one pass replays both. Only "Mark['up']" appears, and the task goes back to kNoDeadline. I compare with 0u because the answer is an unsigned int, and I check the task pointer with ASSERT_NE before using it, so a failed lookup ends the test instead of crashing it.

@@ -36,8 +36,8 @@
     ASSERT_EQ(Run("starttask(keyboard, Keyboard, 10)"), "keyboard started");
   }
 
-  // "+115" sends key 115 down, "-115" up; one kernel pass replays them.
-  void Press(const std::string& transitions) {
+  // "+115" sends key 115 down, "-115" up; the transitions wait for the next kernel pass.
+  void Queue(const std::string& transitions) {
     std::istringstream words(transitions);
     for (std::string word; words >> word;) {
       // The sign is cut off before the conversion, so "-115" gives key 115 going up and no
@@ -48,8 +48,13 @@
       else
         vemo::CEventBridge::GetSingletonPtr()->SendKeyUp(key, 0);
     }
-    // The pass comes after the whole loop, so "+97 -97" is a press and a release replayed in one
-    // pass, in the order written.
+  }
+
+  // Queues the transitions and replays them in one kernel pass.
+  void Press(const std::string& transitions) {
+    Queue(transitions);
+    // The pass comes after all of them are queued, so "+97 -97" is a press and a release replayed
+    // in one pass, in the order written.
     vemo::CKernel::GetSingletonPtr()->UpdateOnce();
   }
 };
@@ -212,6 +217,31 @@
             "belongs to no named key\n");
 }
 
+TEST_F(KeyboardTaskTest, TaskHasWorkAtOnceOnlyWhileTransitionsAreQueued) {
+  vemo::CTask* task = vemo::CTaskFactory::GetSingletonPtr()->GetTask("Keyboard");
+  ASSERT_NE(task, nullptr);
+  // Binding comes first: transitions sent before the keyboard singleton exists would be lost.
+  EXPECT_EQ(Run("Keyboard::Bind(a, \"Mark(down)\")"), "");
+  EXPECT_EQ(Run("Keyboard::BindOnUp(a, \"Mark(up)\")"), "");
+  EXPECT_EQ(task->MillisecondsUntilWork(), vemo::CTask::kNoDeadline);
+
+  Queue("+97");
+  EXPECT_EQ(task->MillisecondsUntilWork(), 0u);
+  EXPECT_EQ(marks.Take(), "");
+  vemo::CKernel::GetSingletonPtr()->UpdateOnce();
+  EXPECT_EQ(marks.Take(), "Mark['down']");
+  // Key a is still held, but a held key is no waiting transition.
+  EXPECT_EQ(task->MillisecondsUntilWork(), vemo::CTask::kNoDeadline);
+
+  // A key without a binding is queued like any other.
+  Queue("+98");
+  EXPECT_EQ(task->MillisecondsUntilWork(), 0u);
+  Queue("-97");
+  vemo::CKernel::GetSingletonPtr()->UpdateOnce();
+  EXPECT_EQ(marks.Take(), "Mark['up']");
+  EXPECT_EQ(task->MillisecondsUntilWork(), vemo::CTask::kNoDeadline);
+}
+
 TEST_F(KeyboardTaskTest, TaskRunsWithItsCommandsAndBindingsOutliveIt) {
   vemo::CTask* task = vemo::CTaskFactory::GetSingletonPtr()->GetTask("Keyboard");
   ASSERT_NE(dynamic_cast<CTaskKeyboard*>(task), nullptr);
